The count tests exercise failing saves, but none of them looks at what the user is told. A tick that stopped reporting a failed write, or reported it again at each retry, would pass today. The tests should pin that a stretch of failed saves is told once, that a later stretch is told again, and that the reason is cleared once a save succeeds. They should cover the size cap, midnight, a counter running backwards and a save supplied by the window. An unreadable interface table must not be told as a write failure.

The tick can save the session at several boundaries, and each of those saves can fail when the database is gone. The program has a defined way of telling this: `TickCount` and `TickReading` both carry an optional `WriteFailure`, which is set when the session's writes begin to fail and is meant to be said once in a box. The test fixture copies the reading into `shown_`, but it drops that field, so the one message a user gets about unsaved traffic goes unexamined.

The effect is clearest in the two tests of failing saves. In the backwards-counter test the database is moved away, two steps run, and the checks that follow compare `RecvTotal` with 3004000 and `RecvBase` with 3000000. In the midnight test two ticks fail, and the database then comes back. Both tests protect the bytes well, but neither would notice if the user heard nothing, or got a new box every half second.

`Shown` describes what a window shows of the readings, so the box belongs there. A single string would not be enough, because a repeated message with the same text would look exactly like one message. I therefore keep a vector named `Boxes` and append to it whenever a reading carries a `WriteFailure`. Its size then says how often the user was interrupted, which is the property that matters.

I considered checking only `reading_.WriteFailure` after each step. That works for the latest tick, and I use it where the exact tick matters. It forgets everything before that tick, however, so a test with several steps would need a check after each one. The accumulated list lets a test run two failing ticks and then ask for exactly one message.

The clearest way to get a failure on demand is the volume cap. With a counter of 3000000000 and `RecvBase` set to 3000000000 minus 2000000001, the session holds one byte more than two billion, so the tick wants to save. As long as the save fails the volume stays above the cap, so the next tick wants to save again. No change of interfaces and no particular time of day is involved.

In the new test of the cap, ticks of 1000 and 2000 bytes come while the database is away. The first must carry a non-empty `WriteFailure` and the second must carry none, although `State().WriteFailure` still holds the reason. The database then returns and a tick of 4000 bytes saves. The row must hold 2000000001 + 1000 + 2000 + 4000 = 2000007001 bytes, and the kept reason must be empty.

A message that is said once could also be wrong in the other direction, by staying silent for the rest of the run. The same test therefore starts a second stretch. It moves the base back again from the current total, takes the database away and runs two more steps. `Boxes` must then hold two entries: one per stretch, not one per run and not one per failing tick.

In between, a tick of 5000 bytes must show "4.9 KB". This proves that the first recovery really started a new session, because otherwise the label would still be in the region of two billion bytes. The fixture starts with plain marks, so the text uses a decimal point.

The window may supply its own save through `input_.Save`, and the existing test of that path covers only a save that succeeds. I want a sibling in which the function runs while the database is away. Two steps must call it twice and produce one box, the step after recovery must make the count 3, and a further idle step must leave it at 3. The last check matters because a tick that kept asking after success would write needless rows.

The box text also has to obey the rule that `FormatTick` works from the count alone. I take a count from a failing tick, replace `State()` with an empty `MonitorState`, and format the count for both layouts. Both readings must carry the message, and it must be the same one. I compare the two readings with each other rather than with a literal, because the exact wording is not something this test should fix. The state is put back before the database returns.

For the midnight test the expected sequence follows from its present values. The tick at 00:00:00.0 fails and is told, the one at 00:00:00.5 fails silently, and the one at 00:00:01.0 closes the day and clears the reason. The existing checks of 14000 and 16000 bytes stay as they are. In the backwards-counter test one box must stand after the two failing steps, and the step that saves must add none.

A failed read of the interface table is a different kind of failure. The database is in place there, so no box may appear. Today that test stops at the label "14,6 KB"; I extend it so that it also shows that the log is still empty and that a save then writes one row with 15000 bytes received and 10000 sent. That confirms that the failed read neither ended the session nor lost part of it.

Some of these checks would say little when they fail. `ASSERT_TRUE(SaveSession())` reports only that false came back, while `State().WriteFailure` holds the reason for the last failed write. I stream that reason into the assertion in the tests I touch, and I print the rate line where a prefix is checked. These additions cost nothing when the tests pass, and they spare a second run under a debugger.

None of this needs a change in the program, because the expectations follow from what its headers promise: a failure is kept until a write succeeds, and it is taken once per stretch. I leave the tests of the adapter list and of the volume left without a box check. They also run with the database away, but what fails there is a read, and whether the journal happens to be due in the same tick would still have to be checked. Pinning a count of boxes there would tie those tests to the journal's timing.

@@ -34,6 +34,9 @@
     // Shown starts out as a display on which no tick has run. Tick copies each reading into it, so
     // a test can tell a text that was renewed from one that was left standing.
     std::string Download, Upload, RateLine, Caption, TrayTip, VolumeLeft, DownTip, UpTip;
+    // The write failures told in a box, oldest first. They are collected rather than replaced, so
+    // their number says how often the user was interrupted.
+    std::vector<std::string> Boxes;
     std::int32_t Scale = 5;
     // Tick changes this only for a quota level other than None, so it can be older than the
     // VolumeLeft text beside it.
@@ -68,6 +71,8 @@
         shown_.Scale = reading_.Scale;
         shown_.DownTip = reading_.DownTip;
         shown_.UpTip = reading_.UpTip;
+        // Each reading that carries a failure opens a box of its own, even with the same text.
+        if (reading_.WriteFailure) shown_.Boxes.push_back(*reading_.WriteFailure);
         // Without a quota reading both text and colour stay. With one the text is always taken,
         // but a level of None keeps the previous colour.
         if (reading_.Quota) {
@@ -729,10 +734,19 @@
     Step();
     EXPECT_EQ(State().RecvTotal, 1010000);
     EXPECT_EQ(shown_.Download, "9,8 KB");
-    EXPECT_TRUE(shown_.RateLine.starts_with("U: 0,0 - D: 0,0 kBps."));
+    EXPECT_TRUE(shown_.RateLine.starts_with("U: 0,0 - D: 0,0 kBps.")) << shown_.RateLine;
     tableFails_ = false;
     ActiveTick(5000, 0);
     EXPECT_EQ(shown_.Download, "14,6 KB");
+    // The database was there all the time: a table that cannot be read is no failed write, and it
+    // did not end the session either.
+    EXPECT_TRUE(shown_.Boxes.empty()) << shown_.Boxes.front();
+    EXPECT_TRUE(folder_->LogRows().empty());
+    ASSERT_TRUE(SaveSession()) << State().WriteFailure;
+    const auto rows = folder_->LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Rcvd, 15000);
+    EXPECT_EQ(rows[0].Sent, 10000);
 }
 
 TEST_F(CountTest, TheVolumeCapSavesAboveTwoBillionAndCountsOnWithoutLoss) {
@@ -770,6 +784,33 @@
     Step();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(folder_->LogRows().size(), 1u);
+}
+
+// The window's save is asked for at each tick until it succeeds and not once more after that, while
+// the user hears of the failure a single time.
+TEST_F(CountTest, TheWindowsSaveIsAskedAgainUntilItSucceeds) {
+    int saves = 0;
+    input_.Save = [&saves] {
+        ++saves;
+        return SaveSession();
+    };
+    Prime(3000000000ull, 0);
+    // One byte over the cap, and it stays over it for as long as the save fails.
+    State().RecvBase = 3000000000.0 - 2000000001.0;
+    MoveDatabaseAway();
+    Step();
+    Step();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(shown_.Boxes.size(), 1u);
+    BringDatabaseBack();
+    Step();
+    EXPECT_EQ(saves, 3);
+    Step();
+    EXPECT_EQ(saves, 3) << "the new session is empty and has nothing to save";
+    EXPECT_EQ(shown_.Boxes.size(), 1u);
+    const auto rows = folder_->LogRows();
+    ASSERT_EQ(rows.size(), 1u) << State().WriteFailure;
+    EXPECT_EQ(rows[0].Rcvd, 2000000001);
 }
 
 // What is left is the allowance minus the logged volume and the session: 1000 - 600 - 34.2 =
@@ -859,6 +900,64 @@
     EXPECT_EQ(shown_.VolumeLeft, "1000 MB (100,0 %) Left.");
 }
 
+// One box for each stretch of failures: not one for every tick that tries again, and not one for
+// the whole run either. The reason itself is kept until a write succeeds.
+TEST_F(CountTest, AFailedWriteIsToldOncePerStretchOfFailures) {
+    Prime(3000000000ull, 0);
+    EXPECT_TRUE(shown_.Boxes.empty()) << shown_.Boxes.front();
+    State().RecvBase = 3000000000.0 - 2000000001.0;
+    MoveDatabaseAway();
+    ActiveTick(1000, 0);
+    ASSERT_TRUE(reading_.WriteFailure);
+    EXPECT_FALSE(reading_.WriteFailure->empty()) << "a box needs a text";
+    EXPECT_FALSE(State().WriteFailure.empty());
+    ActiveTick(2000, 0);
+    EXPECT_FALSE(reading_.WriteFailure) << reading_.WriteFailure.value_or("");
+    EXPECT_FALSE(State().WriteFailure.empty()) << "no write has succeeded yet";
+
+    BringDatabaseBack();
+    ActiveTick(4000, 0);
+    EXPECT_FALSE(reading_.WriteFailure) << reading_.WriteFailure.value_or("");
+    EXPECT_EQ(State().WriteFailure, "");
+    const auto rows = folder_->LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // 2000000001 + 1000 + 2000 + 4000: the bytes of the failed ticks are in the row.
+    EXPECT_EQ(rows[0].Rcvd, 2000007001);
+    ActiveTick(5000, 0);
+    EXPECT_EQ(shown_.Download, "4.9 KB");
+
+    // The database goes a second time, which is news again.
+    State().RecvBase = State().RecvTotal - 2000000001.0;
+    MoveDatabaseAway();
+    Step();
+    Step();
+    EXPECT_EQ(shown_.Boxes.size(), 2u);
+    BringDatabaseBack();
+    Step();
+    EXPECT_EQ(State().WriteFailure, "");
+    EXPECT_EQ(shown_.Boxes.size(), 2u);
+    EXPECT_EQ(folder_->LogRows().size(), 2u);
+}
+
+// The box belongs to the count like every other text: it is there in both layouts, and after the
+// state that knew the reason has been wiped.
+TEST_F(CountTest, TheFailureIsReadFromTheCountAloneInBothLayouts) {
+    Prime(3000000000ull, 0);
+    State().RecvBase = 3000000000.0 - 2000000001.0;
+    MoveDatabaseAway();
+    clock_->Set(clock_->Now().AddMSecs(500));
+    const TickCount count = CountTick(input_);
+    EXPECT_TRUE(count.WriteFailure);
+    const MonitorState before = State();
+    State() = MonitorState{};
+    const TickReading full = FormatTick(count, true);
+    const TickReading mini = FormatTick(count, false);
+    EXPECT_TRUE(full.WriteFailure);
+    EXPECT_EQ(mini.WriteFailure, full.WriteFailure);
+    State() = before;
+    BringDatabaseBack();
+}
+
 // The totals must stay at 3004000 while saving fails. If the tick took over the lower sum of eth0
 // alone, the 4000 bytes of the session would be lost before they could be logged.
 TEST_F(CountTest, AFailedSaveAtABackwardsCounterIsRetriedWithTheSameTotals) {
@@ -872,9 +971,14 @@
     Step();
     EXPECT_EQ(State().RecvTotal, 3004000);
     EXPECT_EQ(State().RecvBase, 3000000);
+    // Both ticks tried to save, and the user was told once.
+    EXPECT_EQ(shown_.Boxes.size(), 1u);
+    EXPECT_FALSE(State().WriteFailure.empty());
     BringDatabaseBack();
     table_[0].InOctets += 100;
     Step();  // saves the session with its last good totals
+    EXPECT_EQ(State().WriteFailure, "");
+    EXPECT_EQ(shown_.Boxes.size(), 1u);
     table_[0].InOctets += 200;
     Step();  // new baselines
     table_[0].InOctets += 300;
@@ -896,12 +1000,16 @@
     Prime(1000000, 0);  // 23:59:59.5
     MoveDatabaseAway();
     ActiveTick(2000, 0);  // 00:00:00.0, the save fails
+    EXPECT_TRUE(reading_.WriteFailure) << "the first failure is told at once";
     ActiveTick(4000, 0);  // 00:00:00.5, fails again
+    EXPECT_FALSE(reading_.WriteFailure) << reading_.WriteFailure.value_or("");
     BringDatabaseBack();
     ActiveTick(8000, 0);  // 00:00:01.0, closes the day
+    EXPECT_EQ(State().WriteFailure, "");
     ActiveTick(16000, 0);
+    EXPECT_EQ(shown_.Boxes.size(), 1u);
     clock_->Set(fixtures::LocalAt("2026-05-21 08:00:00"));
-    ASSERT_TRUE(SaveSession());
+    ASSERT_TRUE(SaveSession()) << State().WriteFailure;
     const auto rows = folder_->LogRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].End, "2026-05-20 23:59:59");
